In the project list, a code or name wider than its column is cut off, and the user has to resize the column to read it. Hovering over a code or name cell should show that project's full code and name, exactly as stored, even when they contain characters such as < or &. A project without a name should show only its code. The row-number column needs no tip.

`data` answers the display role with the row number, the code or the name, and the alignment role with left and vertically centred. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show on hover. When a long name does not fit its column, the view probably elides it, and the only way to read the rest is to widen the column. In a list where projects are told apart by code and name, that makes similar names hard to distinguish.

The model is the right place for this, because item views already ask it for `Qt::ToolTipRole` by default. The project dialog fills this model through `setProjects` and `appendProjects`, so it should need no code of its own for the tip to appear. I want the same text on both the code and the name cell, since a user looking at one usually wants the other. The row-number cell keeps returning an empty `QVariant`, because its number says nothing more about the project. The text is built only when the role is requested, through `at(index.row())`, so no extra strings are stored for long lists.

The awkward part is that a Qt tool tip guesses whether its string is rich text. If I returned the raw name, one such as `<b>X` could be taken as markup and lose its first characters. I therefore always return rich text deliberately and pass the stored text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks as stored and still lets a very long name wrap, whereas a plain-text tip would stay on one line. I join the pieces by concatenation and not with `arg`, so a percent sign in a name is never treated as a placeholder.

For a project with code `A1` and name `甲`, the tool tip role on either cell gives an empty `QVariant` today. It will give `<p style='white-space:pre-wrap'>A1<br>甲</p>`, which is displayed as two lines. For code `B2` with an empty name, it will give `<p style='white-space:pre-wrap'>B2</p>`, with no blank second line. If both fields were empty, the helper returns an empty string, so no empty box appears. A line break inside a stored name becomes `<br>` as well, because the replacement runs after the code and name are joined.

A test should check the tip for both columns of a named project, the single line for a project without a name, and the invalid result for the row-number column. It should also include a name containing `<` and `&`, expecting `&lt;` and `&amp;` in the returned string. The display and alignment branches stay as they are, so callers that read cell text get the same values as before.

@@ -11,6 +11,27 @@
 
 namespace worvane
 {
+
+namespace
+{
+
+// The tool tip of a project: its code and, on the next line, its name. A tool tip guesses whether its
+// text is rich text, so a name such as "<b>X" could lose characters if given as it is. The tip is
+// therefore always rich text, with the stored text escaped; pre-wrap keeps its blanks and still lets
+// a long name wrap.
+QString projectToolTip(const ProjectRow &project)
+{
+    QStringList lines{project.code, project.name};
+    // A project without a name gets no blank second line.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ProjectModel::ProjectModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +78,12 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Code and name cells may be too narrow for their text, so both give the whole project. The
+        // row number has nothing to add.
+        if (index.column() == RowNumber)
+            return QVariant();
+        return projectToolTip(at(index.row()));
     default:
         return QVariant();
     }
